When loading a link unit fails, the error often says too little to act on. A mismatched source digest or revision is reported without either value. A message or term whose key disagrees with its own identifier is reported without its name or place. With several link units in one request, nothing says which unit failed.

Errors should carry both disagreeing values as related notes, and locate and label the offending message or term. When the request holds more than one unit, a note should identify the failing unit by index, layer and precedence. Existing codes and message texts must stay as they are.

The checks on a link unit already compare the right things, but they discard what they learn at the moment they fail. The digest check has both digests at hand and reports only that the catalog "has inconsistent source digests". The revision check has just computed a hash, finds that it differs from the stated one, and returns a fixed sentence. Whoever reads the error has to open the artifact and repeat the computation to see the two values.

The id checks lose more. Inside each loop the code holds the map key, the node and the catalog, yet the error names only the catalog path inside its message text. In a catalog with hundreds of messages that is close to no help. The error record has fields for path, range, line, column and message id, and the two id failures set none of them.

The third gap is in `load_link_units`. It walks the inputs and returns the error of `verified_link_unit` untouched. A failed revision check does not say which input it came from, and a unit is passed as JSON text with no file name of its own. What distinguishes it for the caller is its position in the request, its layer and its precedence, and those are known only in this loop.

I could write the extra facts into the message strings, but I prefer not to. Callers and tests may compare those strings, and a sentence with two 64-digit hashes is hard to read. `I18nError` already has a `related` list for further facts, and `with_related` chains after `make`. So codes and messages stay, and the new facts go into structured fields and notes.

A `RelatedNote` has six members that are all meant to be set, while a digest or a revision concerns a whole text and not a place in it. For those cases I use an empty range at offset 0, which is line 1, column 1. A digest note carries the catalog path. A revision note has no catalog to point to, so `verified_link_unit` takes a label for the unit, which becomes the note's path. The label has the form `link_units[1]`, a zero-based index into the request's own list. Paths in this module are labels that are never opened, so this fits, though any consumer that looks up a source by a note's path still has to be checked.

For an id mismatch there are two candidates for the message id: the map key and the identifier in the node. I choose the identifier. The location points at that identifier, so label and range describe the same thing, and the parse reader holds identifiers to the Fluent grammar. The key may be any string as far as this check knows, so it appears in quoted form inside the note. A term's label gets a leading hyphen, which is how terms are labelled elsewhere in this module and which keeps the term `brand` distinct from a message `brand`.

The range can be located safely. The header of the parse reader states that every leaf of a catalog lies inside its diagnostic layout, and that layout keeps the byte offsets and line breaks of the source. Passing the layout to `with_location` therefore gives the line and column of the real source. The note on an id mismatch copies start, end, line and column from the error after it has been located, so the two cannot disagree.

Take a catalog `app.ftl` whose messages hold the key `greeting`, while the node's identifier is `welcome` at bytes 10 to 17, right after a first line of nine characters and a line feed. Today the error is `link catalog "app.ftl" has inconsistent message metadata`, with no path, range or message id. With the new lines the message is the same, path is `app.ftl`, start is 10, end is 17, line is 2, column is 1 and the message id is `welcome`. One note reads `filed under the key "greeting", but its identifier is "welcome"`.

Now take a request with two units, where the second is given for layer `brand` at precedence 10 and states revision `aa` while its contents hash to some other value. Today the result is the revision sentence alone. With the new lines it has two notes, both with path `link_units[1]`. The first gives `"aa"` and the computed hash, and the second reads `raised by this link unit, given for layer "brand" at precedence 10`.

I add the unit note only when the request holds more than one unit. With a single unit there is nothing to tell apart, and the note would be noise on each failure. The revision note does not depend on that count, because the two hashes are useful either way. The unit note is appended last, in `load_link_units`, so notes about the failure itself come first and the context follows. Because it is attached in the loop, it covers whatever error `verified_link_unit` returns, including one found while checking a catalog.

The loop needs an index for the label, so it becomes a counted loop that binds `input` to the current element. The request's units have already been moved into `inputs`, so both the count and the index refer to that vector. Building the label costs one short string per unit, which is negligible next to parsing the artifact. On success nothing in the returned catalogs depends on the label.

Tests should build a unit whose key and identifier differ, recompute its revision so that the earlier check passes, and then pin the location, the message id and the note, once for a message and once for a term with its hyphen. A digest mismatch and a revision mismatch should each show both values. Two more cases matter for the unit note: a failing second unit of two must name index 1 with its layer and precedence, and a lone failing unit must carry no such note. In all of them the code and the message text should equal what they are today.

@@ -101,6 +101,51 @@
   return message;
 }
 
+// The text of a note that states both sides of a disagreement.
+std::string quoted_pair_message(std::string_view before, std::string_view first, std::string_view between,
+                                std::string_view second) {
+  std::string message = quoted_path_message(before, first, between);
+  json::append_quoted_form(message, second);
+  return message;
+}
+
+// A note on a whole catalog or unit. A note always has a range and a position, so it gets the empty
+// range at the start of the text.
+RelatedNote whole_text_note(std::string message, std::string_view path) {
+  RelatedNote note;
+  note.message = std::move(message);
+  note.path = path;
+  note.line = 1;
+  note.column = 1;
+  return note;
+}
+
+// Tells the units of one request apart: an artifact has no path, so `label` is its place in the
+// request.
+RelatedNote link_unit_note(const LinkUnitInput& input, std::string_view label) {
+  std::string message =
+      quoted_path_message("raised by this link unit, given for layer ", input.layer, " at precedence ");
+  message += std::to_string(input.precedence);
+  return whole_text_note(std::move(message), label);
+}
+
+// For a node filed under a `key` other than its own identifier `name`. The error is located at the
+// identifier and `label` is made from it; the key may be any string, so it is only quoted in a note.
+I18nError inconsistent_id(I18nErrorCode code, std::string_view problem, const LinkCatalog& catalog,
+                          std::string_view key, const fluent::SourceSpanText& name, std::string_view label) {
+  I18nError error = I18nError::make(code, quoted_path_message("link catalog ", catalog.path, problem));
+  error.with_location(catalog.path, catalog.diagnostic_layout, name.start(), name.end()).with_message_id(label);
+  RelatedNote note;
+  note.message = quoted_pair_message("filed under the key ", key, ", but its identifier is ", name.text());
+  note.path = catalog.path;
+  note.start = *error.start;
+  note.end = *error.end;
+  note.line = *error.line;
+  note.column = *error.column;
+  error.with_related(std::move(note));
+  return error;
+}
+
 // A message may lack a value and have only attributes, so its value is tested before use; a term's
 // value is used directly. Attributes are reported under the label of their message or term, not
 // under a name of their own.
@@ -127,18 +172,21 @@
   const ParsedCatalog& parsed = *catalog.parsed;
   if (catalog.source_digest != parsed.digest) {
     return I18nError::make(I18nErrorCode::LinkUnitSourceDigest,
-                           quoted_path_message("link catalog ", catalog.path, " has inconsistent source digests"));
+                           quoted_path_message("link catalog ", catalog.path, " has inconsistent source digests"))
+        .with_related(whole_text_note(quoted_pair_message("the catalog record states digest ", catalog.source_digest,
+                                                          ", but its parse states ", parsed.digest),
+                                      catalog.path));
   }
   for (const auto& [id, message] : parsed.messages) {
     if (id != message.id.name.text()) {
-      return I18nError::make(I18nErrorCode::LinkUnitMessageId,
-                             quoted_path_message("link catalog ", catalog.path, " has inconsistent message metadata"));
+      return inconsistent_id(I18nErrorCode::LinkUnitMessageId, " has inconsistent message metadata", catalog, id,
+                             message.id.name, message.id.name.text());
     }
   }
   for (const auto& [id, term] : parsed.terms) {
     if (id != term.id.name.text()) {
-      return I18nError::make(I18nErrorCode::LinkUnitTermId,
-                             quoted_path_message("link catalog ", catalog.path, " has inconsistent term metadata"));
+      return inconsistent_id(I18nErrorCode::LinkUnitTermId, " has inconsistent term metadata", catalog, id,
+                             term.id.name, "-" + std::string(term.id.name.text()));
     }
   }
   for (const auto& [id, message] : parsed.messages) {
@@ -155,7 +203,8 @@
   return std::nullopt;
 }
 
-I18nResult<LinkUnit> verified_link_unit(std::string_view text) {
+// `label` stands for the unit where a note needs a path.
+I18nResult<LinkUnit> verified_link_unit(std::string_view text, std::string_view label) {
   LinkUnit unit;
   json::ReadError read_error;
   if (!read_link_unit(text, unit, read_error)) {
@@ -182,7 +231,10 @@
   I18nResult<std::string> revision = link_unit_revision(unit.packages, unit.catalogs);
   if (!revision) return std::move(revision.error());
   if (revision.value() != unit.revision) {
-    return I18nError::make(I18nErrorCode::LinkUnitRevision, "link-unit semantic revision does not match its contents");
+    return I18nError::make(I18nErrorCode::LinkUnitRevision, "link-unit semantic revision does not match its contents")
+        .with_related(whole_text_note(quoted_pair_message("the unit states revision ", unit.revision,
+                                                          ", but its contents give ", revision.value()),
+                                      label));
   }
   for (const LinkCatalog& catalog : unit.catalogs) {
     if (auto error = verify_link_catalog(catalog)) return std::move(*error);
@@ -252,9 +304,16 @@
   std::vector<LinkUnitInput> inputs = std::move(request.link_units);
   request.link_units.clear();
   std::vector<CheckedCatalog> out;
-  for (LinkUnitInput& input : inputs) {
-    I18nResult<LinkUnit> unit = verified_link_unit(input.artifact_json);
-    if (!unit) return std::move(unit.error());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    LinkUnitInput& input = inputs[i];
+    const std::string label = "link_units[" + std::to_string(i) + "]";
+    I18nResult<LinkUnit> unit = verified_link_unit(input.artifact_json, label);
+    if (!unit) {
+      I18nError error = std::move(unit.error());
+      // A lone unit needs no telling apart.
+      if (inputs.size() > 1) error.with_related(link_unit_note(input, label));
+      return error;
+    }
     for (PackageSpec& package : unit.value().packages) request.packages.push_back(std::move(package));
     for (LinkCatalog& linked : unit.value().catalogs) {
       // This reference holds for the current round only, since the next emplace_back may move the
